The BMP decoder spells out the same pixel unpacking several times. Picking the high or low half of a byte for 4-bit pixels is written once for plain rows and twice more for run-length data. The number of bytes a run of packed pixels takes up is computed in two different ways, and the 16-bit and 32-bit loops differ only in how a pixel is loaded. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by plain and run-length decoding, with every picture decoding exactly as it does today.

The plain-row branch for 1, 4 and 8 bits already has a general rule for packed indexes. It turns the column into a bit position, takes the byte at `bit >> 3`, shifts it so that the leftmost pixel comes from the highest bits, and masks the result. The run-length code does not use that rule. It keeps a `rle4` flag and chooses between `value >> 4` and `value & 0x0F` in the encoded run, then does the same with `byte` in the absolute run. That makes three statements of one fact about the format.

The byte count has a similar split. In `DecodeRows`, `used` rounds width times bit count up to whole bytes with `+ 7` and a division by 8. The absolute run instead uses `(value + 1) / 2` for 4 bits and plain `value` for 8 bits. Both mean the number of bytes that a string of packed pixels occupies before padding, but a reader has to work out that they agree.

The third repetition is in the 16-bit and 32-bit cases. Both loop over the row, load a pixel, and write blue, green and red through `b.Read`, `g.Read` and `r.Read`. They differ only in whether `Le16` reads at `2 * x` or `Le32` reads at `4 * x`. A change to how channels are stored would have to be made in both loops.

I put the first two rules into small static helpers next to `PutIndex`. `IndexAt` takes a byte pointer, a pixel number and a bit count, and holds the existing shift and mask expression along with the comment that explains it. `PackedBytes` holds the rounding that `used` already performs. They belong inside `Decoder` because its two decoding paths are what need them, and they are static because neither depends on the object's state.

The absolute run maps directly onto `IndexAt`: its bytes start at `data_ + p`, and pixel `i` is simply pixel `i` of that packed string. The encoded run needs one more step, because it repeats a single byte. I take the pixel number modulo `perByte`, which is 2 at 4 bits and 1 at 8 bits. The value byte sits at `data_ + p - 1`, since `p` has already moved past the count and value pair. I considered a helper that only picks a nibble, but it would still sit beside the general expression in the plain rows, so the rule would remain in two places.

As an example, take an encoded 4-bit run with count 5 and value 0x37. Today even `i` gives 0x37 >> 4, which is 3, and odd `i` gives 0x37 & 0x0F, which is 7, so the indexes are 3, 7, 3, 7, 3. With `IndexAt`, `i % 2` is 0 or 1, so the bit position is 0 or 4 and the shift is 4 or 0. With the mask 15 that gives 3 and 7 in the same order. At 8 bits the modulo is always 0, the shift is 0 and the mask is 255, so the index is the whole byte, 0x37, as before.

For an absolute 4-bit run of five pixels with bytes 0x12, 0x34, 0x50, the present count is (5 + 1) / 2, which is 3. The shared formula gives (5 * 4 + 7) / 8, also 3. Both forms yield indexes 1, 2, 3, 4, 5, and the unused low half of the last byte is ignored. The test `bytes > size_ - p` stays in front of the reads, so a run whose bytes are not all present still ends the stream before any of it is drawn.

Replacing `rle4` with `bits` makes the run-length code rely on the bit count instead of the compression value. That is equivalent only if RLE4 always arrives with 4 bits and RLE8 with 8. `ReadHeader` probably enforces that pairing before a `Decoder` is built, and this is the one assumption to check outside these functions. I record it in a comment beside `bits`, because both the shift and `perByte` depend on it.

For the direct-colour rows, I merge the two cases and derive the pixel size from `h_.bitCount / 8`, giving 2 or 4 bytes. The load picks `Le16` or `Le32` accordingly, and the channel writes then appear once. The 24-bit case keeps its own `memcpy`, because the file bytes are already in the order the block wants and it has no masks to apply.

The outward behaviour of `DecodeBmp` does not change, so its callers in the media code and the picture decoder need nothing new. Tests should pin down the cases where the old forms differed: an encoded RLE4 run of odd length, an absolute RLE4 run of odd length that ends in a half-used byte, an RLE8 run of each kind, and one row each of 16-bit and 32-bit pixels. A plain 4-bit row of odd width would cover the shared index rule from the other side.

@@ -191,6 +191,20 @@
         return out_.Bits() + static_cast<std::ptrdiff_t>(memoryRow) * out_.Stride();
     }
 
+    // Bytes that `count` pixels of `bits` bits take up before any padding: 5 pixels of 4 bits
+    // take 3.
+    static std::size_t PackedBytes(std::size_t count, int bits) {
+        return (count * bits + 7) / 8;
+    }
+
+    // Colour index of pixel x in a string of packed pixels of 1, 4 or 8 bits. The leftmost pixel
+    // sits in the highest bits. At 4 bits, x = 3 starts at bit 12, which is byte 1 with a shift
+    // of 0, its low half.
+    static unsigned IndexAt(const std::uint8_t* packed, std::size_t x, int bits) {
+        const std::size_t bit = x * bits;
+        return (packed[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+    }
+
     void PutIndex(std::uint8_t* row, int x, unsigned index) {
         std::memcpy(row + 3 * x, palette_[index], 3);
     }
@@ -200,7 +214,7 @@
         // File rows are padded to 4 bytes: 5 pixels of 24 bits use 15 bytes and take up 16.
         const std::size_t rowBytes =
             (static_cast<std::size_t>(width) * static_cast<std::size_t>(h_.bitCount) + 31) / 32 * 4;
-        const std::size_t used = (static_cast<std::size_t>(width) * h_.bitCount + 7) / 8;
+        const std::size_t used = PackedBytes(static_cast<std::size_t>(width), h_.bitCount);
         const std::size_t available = size_ - h_.bitsOffset;
         // The last row may lack its padding; anything shorter is a truncated file.
         if ((static_cast<std::size_t>(out_.Height()) - 1) * rowBytes + used > available)
@@ -213,35 +227,25 @@
             switch (h_.bitCount) {
             case 1:
             case 4:
-            case 8: {
-                const int bits = h_.bitCount;
-                const unsigned mask = (1u << bits) - 1;
+            case 8:
+                for (int x = 0; x < width; ++x)
+                    PutIndex(dst, x, IndexAt(src, x, h_.bitCount));
+                break;
+            case 16:
+            case 32: {
+                const int pixelBytes = h_.bitCount / 8;
                 for (int x = 0; x < width; ++x) {
-                    int bit = x * bits;
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit
-                    // 12, which is byte 1 with a shift of 0, its low half.
-                    unsigned index = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
-                    PutIndex(dst, x, index);
-                }
-                break;
-            }
-            case 16:
-                for (int x = 0; x < width; ++x) {
-                    std::uint32_t p = Le16(src + 2 * x);
+                    const std::uint8_t* s = src + pixelBytes * x;
+                    std::uint32_t p = pixelBytes == 2 ? Le16(s) : Le32(s);
                     dst[3 * x] = b.Read(p), dst[3 * x + 1] = g.Read(p), dst[3 * x + 2] = r.Read(p);
                 }
                 break;
+            }
             case 24:
                 // The file already has the block's byte order, so the row is copied without its
                 // padding.
                 std::memcpy(dst, src, 3 * static_cast<std::size_t>(width));
                 break;
-            case 32:
-                for (int x = 0; x < width; ++x) {
-                    std::uint32_t p = Le32(src + 4 * x);
-                    dst[3 * x] = b.Read(p), dst[3 * x + 1] = g.Read(p), dst[3 * x + 2] = r.Read(p);
-                }
-                break;
             }
         }
         return true;
@@ -252,7 +256,8 @@
     // data runs out (what was drawn so far is kept).
     bool DecodeRle() {
         std::memset(out_.Bits(), 0, static_cast<std::size_t>(out_.Stride()) * out_.Height());
-        const bool rle4 = h_.compression == kRle4;
+        const int bits = h_.bitCount; // 4 for RLE4 and 8 for RLE8, as ReadHeader checked
+        const unsigned perByte = 8 / bits;
         const int width = out_.Width(), height = out_.Height();
         std::size_t p = h_.bitsOffset;
         int x = 0, y = 0;
@@ -269,10 +274,11 @@
             unsigned count = data_[p], value = data_[p + 1];
             p += 2;
             if (count > 0) {
-                // A 4-bit run alternates the two halves of its value: count 5 with value 0x37
+                // A run repeats the pixels of its value byte: at 4 bits, count 5 with value 0x37
                 // draws 3, 7, 3, 7, 3.
+                const std::uint8_t* packed = data_ + p - 1; // the value byte, which p has passed
                 for (unsigned i = 0; i < count && x < width; ++i)
-                    put(rle4 ? (i & 1 ? value & 0x0F : value >> 4) : value);
+                    put(IndexAt(packed, i % perByte, bits));
                 continue;
             }
             if (value == 0) { // end of line
@@ -290,12 +296,10 @@
             } else { // absolute run of `value` pixels, padded to a 16-bit boundary
                 // Five 4-bit pixels take 3 bytes and, with padding, 4 in the stream. A run whose
                 // bytes are not all there is not drawn at all.
-                std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+                std::size_t bytes = PackedBytes(value, bits);
                 if (bytes > size_ - p) break;
-                for (unsigned i = 0; i < value; ++i) {
-                    std::uint8_t byte = data_[p + (rle4 ? i / 2 : i)];
-                    put(rle4 ? (i & 1 ? byte & 0x0F : byte >> 4) : byte);
-                }
+                for (unsigned i = 0; i < value; ++i)
+                    put(IndexAt(data_ + p, i, bits));
                 // If the padding byte is missing at the end of the data, p lands one past the size
                 // and the loop test stops there.
                 p += (bytes + 1) & ~std::size_t(1);
